The language library tests use only the German row for the path order and for loading, and both of that row's fallbacks are 001. If the two fallbacks were tried in the wrong order, or the wrong one were reported, these tests would still pass. Please cover a row whose three codes differ: the order of its paths with and without Z_LANGDIR and for a program name without a directory, and which library is loaded when an earlier one is missing or is not a library. Swiss Italian users depend on getting Italian before English.

The path checks take their expectations from the German row, whose codes are 049, 001 and 001. That is visible in the expected list itself: after C:\WINDOWS\TAV049.RSL, the pair C:\TOOLS\SCAN\TAV001.RSL and C:\WINDOWS\TAV001.RSL stands there twice. The second pair belongs to the second fallback, but nothing in the text of the paths says so.

This makes the fallback order impossible to check. Suppose LanguageLibraryPaths took fallback2 before fallback1. For the German row it would return exactly the same nine strings, because both fields hold 001, and the comparison would pass. For a row with 041, 039 and 001, the same mistake would put English ahead of Italian, and a Swiss Italian user would see the wrong texts although an Italian library is installed.

The Z_LANGDIR loop has the same blind spot and is also thinner. It asserts that there are at least three paths and compares paths[0] with C:\LANG\TAV049.RSL and paths[1] with C:\LANG\TAV001.RSL. It says nothing about paths[2] or about what follows the three paths in that directory. A version that dropped the program's directory and the Windows directory whenever Z_LANGDIR is set would get through.

The load test has the matching gap. It loads with the German row, from paths built without Z_LANGDIR, and TAV002.RSL, the file that is not a resource script, is only passed directly to win::LoadLibrary. The declared contract of the loader is that it takes the first path at which a file exists and loads, so a broken file on the list must not end the search. No check puts a broken file ahead of a good one.

I therefore add a second row to the tests, the one for country 41 and language ita. Its codes are 041, 039 and 001, so each expected path or reported code points to exactly one field of the row. A small helper, SwissItalianRow, looks it up through ChooseCountryRow and CountryTableRow, just as the German row is obtained. I do not build a CountryRow by hand, because the real row is what users get and it already has the property I need.

For the paths I compare whole lists instead of picking out elements. With the program at C:\TOOLS\SCAN\APPSWEEP.EXE and no Z_LANGDIR, the new expectation starts with C:\TOOLS\lang\041\TAV041.RSL, then the same form for 039 and 001. After that come C:\TOOLS\SCAN\TAV041.RSL and C:\WINDOWS\TAV041.RSL, and then the same two directories for 039 and for 001. With the fallbacks swapped, the second element would be the 001 path and the comparison would fail, whereas the German list would not change at all.

The same full comparison goes inside the Z_LANGDIR loop, so it runs for C:\LANG both with and without the trailing backslash. The first three paths become C:\LANG\TAV041.RSL, C:\LANG\TAV039.RSL and C:\LANG\TAV001.RSL, and the remaining six are the same as without the variable. The existing German checks in that loop stay as they are. For the bare program name APPSWEEP.EXE with an empty Windows directory, the German case already checks the first path and the count of three, so the Swiss case can state all three paths in order.

For loading, I extend the existing test instead of writing a second one with its own workstation. The session probably reads ZDOS_WORKSTATION when it is first used, and a second temporary workstation in the same process might then be ignored. I would have to check that before relying on it, and nothing here needs it. The additional files are written together with the others, before the first load. They do not affect the German load, because that one finds C:\TOOLS\LANG\001\TAV001.RSL in the language directory before it would reach the program's directory or the Windows directory.

Three loads cover the interesting cases. With Z_LANGDIR as C:\LANG, TAV041.RSL exists but is no library, while TAV039.RSL and TAV001.RSL are both good, so the result must be code 039 with the text Controllo. With no Z_LANGDIR, only 001 exists beside the program, and it must win over the 039 file in C:\WINDOWS, because the language directory is searched for all three codes first. With Z_LANGDIR as C:\NONE, which does not exist, the search reaches the last six paths, where C:\WINDOWS\TAV039.RSL must win over C:\TOOLS\SCAN\TAV001.RSL, since these go code by code.

Each load checks the instance, LanguageLibraryCode, LanguageLibraryPath and text 13010. The text matters because the code and the path could be reported correctly while another file's strings are loaded, so each new library gets its own title. FreeLanguageLibrary runs at the end of every round, so no load depends on how a still loaded library is treated. A SCOPED_TRACE with the expected path shows which round failed, in the way the row test already does it with the country and language.

I leave two things out. I do not go through LoadLanguageLibrary, because it depends on WIN.INI and on the name of the running program, which would need a different setup. I also do not walk the whole country table, since this test would then have to assume properties of rows that it does not otherwise state. All the new expectations follow from the documented search order and from the results that the German checks already establish, so the program itself needs no change.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace appsweep;
+
+// Italian in Switzerland: the three codes of the row (041, 039, 001) differ, so
+// a path or a loaded library tells which of them it came from.
+const CountryRow& SwissItalianRow() { return CountryTableRow(ChooseCountryRow(41, "ita")); }
+
+// The script of a library that holds text 13010 alone.
+std::string TitleScript(const std::string& title) { return "STRING 13010 \"" + title + "\"\r\n"; }
 
 TEST(LanguageLibrary, RowByCountryAndLanguage) {
   struct Case {
@@ -47,18 +54,34 @@
                                 "C:\\TOOLS\\lang\\001\\TAV001.RSL", "C:\\TOOLS\\SCAN\\TAV049.RSL",
                                 "C:\\WINDOWS\\TAV049.RSL", "C:\\TOOLS\\SCAN\\TAV001.RSL", "C:\\WINDOWS\\TAV001.RSL",
                                 "C:\\TOOLS\\SCAN\\TAV001.RSL", "C:\\WINDOWS\\TAV001.RSL"}));
+  // Three different codes: the first fallback is tried before the second.
+  EXPECT_EQ(LanguageLibraryPaths(SwissItalianRow(), "", "C:\\TOOLS\\SCAN\\APPSWEEP.EXE", "C:\\WINDOWS"),
+            (std::vector<std::string>{"C:\\TOOLS\\lang\\041\\TAV041.RSL", "C:\\TOOLS\\lang\\039\\TAV039.RSL",
+                                      "C:\\TOOLS\\lang\\001\\TAV001.RSL", "C:\\TOOLS\\SCAN\\TAV041.RSL",
+                                      "C:\\WINDOWS\\TAV041.RSL", "C:\\TOOLS\\SCAN\\TAV039.RSL",
+                                      "C:\\WINDOWS\\TAV039.RSL", "C:\\TOOLS\\SCAN\\TAV001.RSL",
+                                      "C:\\WINDOWS\\TAV001.RSL"}));
   // Z_LANGDIR with or without its trailing '\' names the same directory.
   for (const char* dir : {"C:\\LANG", "C:\\LANG\\"}) {
     auto paths = LanguageLibraryPaths(germany, dir, "C:\\APPSWEEP.EXE", "C:\\WINDOWS");
     ASSERT_GE(paths.size(), 3u);
     EXPECT_EQ(paths[0], "C:\\LANG\\TAV049.RSL");
     EXPECT_EQ(paths[1], "C:\\LANG\\TAV001.RSL");
+    // It replaces the language directory only; the other directories follow.
+    EXPECT_EQ(LanguageLibraryPaths(SwissItalianRow(), dir, "C:\\TOOLS\\SCAN\\APPSWEEP.EXE", "C:\\WINDOWS"),
+              (std::vector<std::string>{"C:\\LANG\\TAV041.RSL", "C:\\LANG\\TAV039.RSL", "C:\\LANG\\TAV001.RSL",
+                                        "C:\\TOOLS\\SCAN\\TAV041.RSL", "C:\\WINDOWS\\TAV041.RSL",
+                                        "C:\\TOOLS\\SCAN\\TAV039.RSL", "C:\\WINDOWS\\TAV039.RSL",
+                                        "C:\\TOOLS\\SCAN\\TAV001.RSL", "C:\\WINDOWS\\TAV001.RSL"}));
   }
   // A program in a root directory, and one without a directory.
   EXPECT_EQ(LanguageLibraryPaths(germany, "", "C:\\APPSWEEP.EXE", "")[0], "C:\\lang\\049\\TAV049.RSL");
   auto bare = LanguageLibraryPaths(germany, "", "APPSWEEP.EXE", "");
   EXPECT_EQ(bare[0], "APPSWEEP.EXE\\lang\\049\\TAV049.RSL");
   EXPECT_EQ(bare.size(), 3u);  // nothing by bare name
+  EXPECT_EQ(LanguageLibraryPaths(SwissItalianRow(), "", "APPSWEEP.EXE", ""),
+            (std::vector<std::string>{"APPSWEEP.EXE\\lang\\041\\TAV041.RSL", "APPSWEEP.EXE\\lang\\039\\TAV039.RSL",
+                                      "APPSWEEP.EXE\\lang\\001\\TAV001.RSL"}));
 }
 
 TEST(LanguageLibrary, EightRotatingTextBuffers) {
@@ -89,6 +112,15 @@
                    "\"\r\n");
   ws.WriteFile("C:\\TAV049.RSL", "STRING 13010 \"planted\"\r\n");
   ws.WriteFile("C:\\TOOLS\\LANG\\001\\TAV002.RSL", "not a resource script");
+  // For the row with three codes: a Z_LANGDIR directory whose first library is
+  // broken, and libraries in the Windows and the program's directory.
+  ws.MakeDirectory("C:\\LANG");
+  ws.MakeDirectory("C:\\WINDOWS");
+  ws.WriteFile("C:\\LANG\\TAV041.RSL", "not a resource script");
+  ws.WriteFile("C:\\LANG\\TAV039.RSL", TitleScript("Controllo"));
+  ws.WriteFile("C:\\LANG\\TAV001.RSL", TitleScript("Sweep in LANG"));
+  ws.WriteFile("C:\\WINDOWS\\TAV039.RSL", TitleScript("Controllo in WINDOWS"));
+  ws.WriteFile("C:\\TOOLS\\SCAN\\TAV001.RSL", TitleScript("Sweep in SCAN"));
   const CountryRow& germany = CountryTableRow(ChooseCountryRow(49, "deu"));
   auto paths = LanguageLibraryPaths(germany, "", "C:\\TOOLS\\SCAN\\APPSWEEP.EXE", "C:\\WINDOWS");
   win::HINSTANCE h = LoadLanguageLibraryFrom(paths, germany);
@@ -103,6 +135,29 @@
   // A file that is no library is not loaded.
   EXPECT_LT(win::LoadLibrary("C:\\TOOLS\\LANG\\001\\TAV002.RSL"), 32);
   EXPECT_EQ(LoadLanguageLibraryFrom({"C:\\NONE\\TAV049.RSL"}, germany), 0);
+  struct Load {
+    const char* langDir;
+    const char* code;
+    const char* path;
+    const char* title;
+  } loads[] = {
+      // The broken 041 is passed over, and 039 comes before 001.
+      {"C:\\LANG", "039", "C:\\LANG\\TAV039.RSL", "Controllo"},
+      // The language directory with any code comes before the Windows directory.
+      {"", "001", "C:\\TOOLS\\lang\\001\\TAV001.RSL", "Application Sweep"},
+      // After it the code decides, not the directory.
+      {"C:\\NONE", "039", "C:\\WINDOWS\\TAV039.RSL", "Controllo in WINDOWS"},
+  };
+  const CountryRow& swiss = SwissItalianRow();
+  for (const Load& l : loads) {
+    SCOPED_TRACE(l.path);
+    auto tried = LanguageLibraryPaths(swiss, l.langDir, "C:\\TOOLS\\SCAN\\APPSWEEP.EXE", "C:\\WINDOWS");
+    EXPECT_GE(LoadLanguageLibraryFrom(tried, swiss), 32);
+    EXPECT_EQ(LanguageLibraryCode(), l.code);
+    EXPECT_EQ(LanguageLibraryPath(), l.path);
+    EXPECT_STREQ(LoadText(13010), l.title);
+    FreeLanguageLibrary();
+  }
   FreeTextBuffers();
 }
 
